FreshDeckHolds::values tracks which slot each sorted card came from by packing both into one integer, so readers must decode arithmetic to follow it. Make card and slot readable by name there, with the same hold values as today, so the lookup is easier to check.

To sort a hand without losing track of its slots, values stores CardIndex(hand[slot]) * SlotRoom + slot in each element of sorted. It then gets the card back by dividing by SlotRoom, and the slot back by taking the remainder when it builds slotsOf. SlotRoom is 8 and exists only for this encoding, together with a static_assert that it is a power of two no smaller than HandSize. Nothing in the type of sorted says that an element holds two values, so the reader has to keep the encoding in mind from the first loop to the last use.

I replace the packed integer with a small struct, SlottedCard, that has the members card and slot. A std::pair would also work, but first and second would say little more at the point of use than the division and remainder do. A defaulted operator<=> compares card first and then slot, which is exactly the order the packed integers had, so std::sort needs no comparator. It does need the compare header. SlotRoom and its assertion then have no purpose and go.

Take a hand whose card numbers by slot are 48, 1, 20, 7 and 33. Today the packed numbers are 384, 9, 162, 59 and 268, which sort to 9, 59, 162, 268 and 384. Dividing gives cards 1, 7, 20, 33 and 48, and the remainders give slots 1, 3, 2, 4 and 0. With the struct, the sorted elements are {1, 1}, {7, 3}, {20, 2}, {33, 4} and {48, 0}, so cards is the same. For mask 1, slotsOf is 2 in both versions, because the lowest card sits in slot 1.

DealHolds still receives a plain array of card numbers, so its call does not change. A test should use a hand dealt out of order, like this one, and compare each hold's mask, draws and totalPay with what valueHolds finds, since a sorted hand would not reveal a mix-up of slots. Each element to sort becomes two ints instead of one, which may cost a little time. The benchmark in bench_game.cpp calls values, so it is the place to check that.

@@ -5,14 +5,19 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 
 namespace {
 
-// A card's number and the slot it came from packed in one number, the slot
-// in the low bits, so that sorting the packed numbers sorts the cards and
-// carries their slots along: a power of two above every slot.
-constexpr int SlotRoom = 8;
-static_assert(SlotRoom >= HandSize && std::has_single_bit(unsigned(SlotRoom)));
+// A card's number and the slot it came from, ordered by the card, so that
+// sorting the cards carries their slots along.
+struct SlottedCard
+{
+    int card = 0;
+    int slot = 0;
+
+    friend auto operator<=>(const SlottedCard &, const SlottedCard &) = default;
+};
 
 } // namespace
 
@@ -33,20 +38,20 @@
 std::array<HoldValue, HoldCount> FreshDeckHolds::values(const std::array<CardCode, HandSize> &hand) const
 {
     // The cards in increasing order, each with the slot it came from.
-    std::array<int, HandSize> sorted{};
+    std::array<SlottedCard, HandSize> sorted{};
     for (int slot = 0; slot < HandSize; ++slot)
-        sorted[slot] = CardIndex(hand[slot]) * SlotRoom + slot;
+        sorted[slot] = {CardIndex(hand[slot]), slot};
     std::sort(sorted.begin(), sorted.end());
     std::array<int, HandSize> cards{};
     for (int i = 0; i < HandSize; ++i)
-        cards[i] = sorted[i] / SlotRoom;
+        cards[i] = sorted[i].card;
     const DealHolds deal(cards, m_pays->byShape);
     std::array<HoldValue, HoldCount> values;
     // The slots of the cards a mask over their order keeps, built from the
     // mask without its lowest card.
     std::array<unsigned, HoldCount> slotsOf{};
     for (unsigned mask = 1; mask < HoldCount; ++mask)
-        slotsOf[mask] = slotsOf[mask & (mask - 1)] | 1u << (sorted[std::countr_zero(mask)] % SlotRoom);
+        slotsOf[mask] = slotsOf[mask & (mask - 1)] | 1u << sorted[std::countr_zero(mask)].slot;
     for (unsigned mask = 0; mask < HoldCount; ++mask) {
         HoldValue &value = values[slotsOf[mask]];
         value.mask = slotsOf[mask];
